The check that quarter and half turns move every pixel looks only at each pixel's first byte. At 24 and 32 bits, a turn that damages the remaining bytes therefore goes unnoticed. These turns should be judged on the complete pixel, so that colour damage fails the test.

The turn test reads a source value with Pixel and expects the same value at the mapped position after +90, 180 and -90 degrees. For anything but 1 bit, Pixel returns row[c * (h.biBitCount / 8)], which is a single byte. That is the complete pixel at 8 bits, but only a third of it at 24 bits and a quarter of it at 32. The positions are checked thoroughly, while most of the colour data is not checked at all.

Take a 24-bit source pixel with the bytes 45, 46, 47 at (1, 2), which must land at (2, 4) after +90. If the turned image held 45, 0, 0 there, the present comparison would be 45 against 45 and would pass. Comparing whole pixels sets {45, 46, 47} against {45, 0, 0} and fails. A correct turn still passes, and at 1 bit both sides are a single 0 or 1, as they are today.

I add a second helper, WholePixel, beside Pixel and leave Pixel alone. Other checks probably compare Pixel with a plain number, so changing its return type would disturb them for no gain. A byte index parameter on Pixel would also work, but the test would then need an inner loop that knows the depth, and a failure would show one byte instead of the whole colour. WholePixel returns a std::vector<int>, so ASSERT_EQ compares length and content together and prints the bytes as ordinary numbers. For 1 bit it delegates to Pixel, because the bit extraction is already there.

The coordinate mapping in the three assertions stays as it is; only what is compared at each position grows. At 32 bits the fourth byte is now compared too. An exact move should carry it along with the colour, and I expect IU_RotateDib does so, but that is the one point to confirm when the test runs.

@@ -68,6 +68,14 @@
     if (h.biBitCount == 1) return (row[c / 8] >> (7 - c % 8)) & 1;
     return row[c * (h.biBitCount / 8)];
   }
+  // All bytes of one pixel in stored order (just the bit at 1 bit), in the same coordinates. They
+  // are ints so that a failed comparison prints plain numbers.
+  std::vector<int> WholePixel(uint8_t* dib, int32_t r, int32_t c) {
+    const int32_t bits = Header(dib).biBitCount;
+    if (bits == 1) return {Pixel(dib, r, c)};
+    const uint8_t* first = iu_->IU_GetDibRow(dib, r) + c * (bits / 8);
+    return std::vector<int>(first, first + bits / 8);
+  }
 };
 
 TEST_F(RotateTest, QuarterAndHalfTurnsMoveEveryPixel) {
@@ -87,12 +95,14 @@
     EXPECT_EQ(Header(half.get()).biWidth, w);
     for (int32_t r = 0; r < h; ++r) {
       for (int32_t c = 0; c < w; ++c) {
-        const int v = Pixel(src.get(), r, c);
+        // Whole pixels are compared, so at 24 and 32 bits a turn that keeps the first byte but
+        // damages the others fails too.
+        const std::vector<int> v = WholePixel(src.get(), r, c);
         // Source pixel (0, 0) must land at (0, 5) after +90, (5, 10) after 180 and (10, 0) after
         // -90.
-        ASSERT_EQ(Pixel(ccw.get(), c, h - 1 - r), v);
-        ASSERT_EQ(Pixel(half.get(), h - 1 - r, w - 1 - c), v);
-        ASSERT_EQ(Pixel(cw.get(), w - 1 - c, r), v);
+        ASSERT_EQ(WholePixel(ccw.get(), c, h - 1 - r), v);
+        ASSERT_EQ(WholePixel(half.get(), h - 1 - r, w - 1 - c), v);
+        ASSERT_EQ(WholePixel(cw.get(), w - 1 - c, r), v);
       }
     }
   }
